A text field written with an attribute in its opening tag gets only one check today, the alert for a missing mandatory value. A value that is too long, too short or wrong for its kind goes out with no alert, although the same value without an attribute raises one. Such fields should raise the same length and content alerts, still at most one per field. A tcEsp value should also be zero-padded to its minimum length, and tcEsp, tcNum, tcCNPJ and tcCPF values trimmed even when written unfiltered. Otherwise invalid documents look clean until someone else rejects them.

The text overload of wCampo splits on whether atributo is empty. Without an attribute it hands the field to Campo, which normalizes the value by kind and then looks for a missing value, a length fault and invalid content. With an attribute it does its own short version: it trims the value when parse is set, calls wAlerta with k_nenhum_valor if a mandatory value is empty and min is above zero, and goes straight to Emitir. The comment above that branch promises the same rules, but max and tipo play no part in what it checks, and min only decides whether an empty value matters.

Two inputs show the gap. Take a tcStr field with an attribute, min 1, max 5, occurrence 1 and the value "ABCDEFG". The present branch finds the text non-empty, raises nothing and writes all seven characters. Take next a tcNum field with min 1, max 10 and the value "12A": again there is no alert, although Campo would mark it invalid because only_digits fails. With the shared rules the first gives k_tamanho_maior followed by " [ABCDEFG]", and the second gives k_conteudo_invalido followed by " [12A]".

The obvious route would be to let Campo take the attribute and drop the branch altogether. Campo is a private member declared in the header, though, so a new parameter means touching the class declaration for what is really a local matter. Copying the checks into the branch would avoid that, but two copies of the precedence between alerts would drift apart, which is how this gap probably arose. The checks need only the TCampo, the normalized text and the empty flag, so a free function in the unnamed namespace can hold them and both paths can call it.

I call that function alerta_do_valor. It returns the message, or an empty string when the value is fine, and wAlerta already ignores an empty message, so neither caller needs a condition. The order has to stay exactly as Campo has it: a missing mandatory value first, then length, then content. Early returns express that order directly and keep the limit of one alert per field. The length test keeps its guard as well, so an optional field that counts as empty is not measured, and decimal kinds keep their extra character for the point.

The content test moves too. Campo computes invalido inside its switch today, separately for tcNum and for the two document kinds. A small conteudo_invalido, based on the kind and the normalized value, gives the same answer: a blank value is never invalid, tcNum needs digits, and tcCNPJ and tcCPF go through documento_valido. Once that is out of the switch, those three kinds do nothing there but trim, so their cases can share one line. For fields without an attribute the result is the same as before.

Normalization needs care in the attribute branch, because running the length check on raw text would create false alerts. Campo pads a tcEsp value to Min before measuring it. If the branch only gained the check, a tcEsp field with min 3 and the value "7" would be reported as too short, while the same field without an attribute is padded. So the branch pads as well: where it writes "7" today, it will write "007" and raise no alert. A blank tcEsp value stays blank and is still treated as missing.

The other difference is trimming when parse is false. Campo trims tcEsp, tcNum, tcCNPJ and tcCPF regardless of parse, whereas the branch trims only when parse is true. With the new content check, an unfiltered tcNum value " 12 " would be called invalid because of its blanks, so the branch trims these four kinds in both modes. Plain text written with parse false keeps its blanks, which matters for CDATA content.

I leave tcStrOrig alone on purpose. The branch trims it when parse is set, and therefore reports a mandatory value made of blanks as missing, while Campo takes the text as it stands. Aligning the two would lose an alert that is raised today, so I keep the present trimming and simply measure the result.

Callers can notice new entries in ListaDeAlertas, the zero padding and the trimming. The element is still written when a value breaks a rule, so an alert never removes data from the document. Any caller that passes an attribute together with a maximum shorter than its real values will now get an alert, and the callers that use attributes still have to be checked for that.

A test should write attributed fields that are too long, too short and non-numeric for tcNum, and compare each alert with the one from the same field without an attribute. It should also pin that a value both too long and non-numeric gives a single length alert, that an empty optional field gives none, that "7" becomes "007" for tcEsp with min 3, and that an unfiltered tcStr value keeps its blanks.

@@ -67,6 +67,36 @@
 
 bool documento_valido(std::string_view valor, bool cpf) {
   return cpf ? util::cpf_valido(valor) : util::cnpj_valido(valor);
+}
+
+// The content rule of a kind, for a value already trimmed. A blank value is never invalid here:
+// whether it may be missing is a matter of occurrence.
+bool conteudo_invalido(TTipoCampo tipo, std::string_view valor) {
+  if (valor.empty()) return false;
+  switch (tipo) {
+  case TTipoCampo::tcNum: return !util::only_digits(valor);
+  case TTipoCampo::tcCNPJ:
+  case TTipoCampo::tcCPF: return !documento_valido(valor, tipo == TTipoCampo::tcCPF);
+  default: return false;
+  }
+}
+
+// The one alert a normalized value deserves, or an empty text: a mandatory element left empty,
+// then a value outside the layout's lengths, then invalid content.
+std::string alerta_do_valor(const TCampo& c, const std::string& valor, bool vazio) {
+  if (c.Ocorrencias == 1 && valor.empty() && c.Min > 0) return msg::k_nenhum_valor;
+  if (!vazio || c.Ocorrencias == 1) {
+    const std::size_t len = code_points(valor);
+    // Decimal kinds get one more character for the point: tcDe2 with Max 15 takes
+    // "1234567890123.45", 16 characters.
+    const int extra = casas(c.Tipo) > 0 ? 1 : 0;
+    if (c.Max > 0 && len > static_cast<std::size_t>(c.Max + extra))
+      return std::string(msg::k_tamanho_maior) + " [" + valor + "]";
+    if (!valor.empty() && len < static_cast<std::size_t>(c.Min))
+      return std::string(msg::k_tamanho_menor) + " [" + valor + "]";
+  }
+  if (conteudo_invalido(c.Tipo, valor)) return std::string(msg::k_conteudo_invalido) + " [" + valor + "]";
+  return {};
 }
 
 } // namespace
@@ -227,7 +257,6 @@
 void TGerador::Campo(const TCampo& c, std::string_view texto, bool vazioNumerico, bool parse) {
   if (c.Ocorrencias < 0) return;
   std::string valor;
-  bool invalido = false;
   switch (c.Tipo) {
   case TTipoCampo::tcStrOrig: valor = std::string(texto); break;
   case TTipoCampo::tcEsp: {
@@ -237,34 +266,13 @@
     break;
   }
   case TTipoCampo::tcNum:
-    valor = util::trim(texto);
-    invalido = !valor.empty() && !util::only_digits(valor);
-    break;
   case TTipoCampo::tcCNPJ:
-  case TTipoCampo::tcCPF:
-    valor = util::trim(texto);
-    invalido = !valor.empty() && !documento_valido(valor, c.Tipo == TTipoCampo::tcCPF);
-    break;
+  case TTipoCampo::tcCPF: valor = util::trim(texto); break;
   default: valor = parse ? util::trim(texto) : std::string(texto); break;
   }
   // vazioNumerico lets numeric callers treat an optional zero as absent, so Emitir drops it.
   const bool vazio = vazioNumerico || valor.empty();
-  // A mandatory element left empty, or a value outside the layout's lengths.
-  const std::size_t len = code_points(valor);
-  std::string alerta;
-  if (c.Ocorrencias == 1 && valor.empty() && c.Min > 0) {
-    alerta = msg::k_nenhum_valor;
-  } else if (!vazio || c.Ocorrencias == 1) {
-    // Decimal kinds get one more character for the point: tcDe2 with Max 15 takes
-    // "1234567890123.45", 16 characters.
-    int extra = casas(c.Tipo) > 0 ? 1 : 0;
-    if (c.Max > 0 && len > static_cast<std::size_t>(c.Max + extra))
-      alerta = std::string(msg::k_tamanho_maior) + " [" + valor + "]";
-    else if (!valor.empty() && len < static_cast<std::size_t>(c.Min))
-      alerta = std::string(msg::k_tamanho_menor) + " [" + valor + "]";
-  }
-  if (alerta.empty() && invalido) alerta = std::string(msg::k_conteudo_invalido) + " [" + valor + "]";
-  wAlerta(c.ID, c.Tag, c.Descricao, alerta);
+  wAlerta(c.ID, c.Tag, c.Descricao, alerta_do_valor(c, valor, vazio));
   Emitir(c.Tag, valor, vazio, c.Ocorrencias, parse, "");
 }
 
@@ -281,8 +289,13 @@
     return;
   }
   // Fields with an attribute: the same rules, the attribute in the opening tag.
-  std::string texto = parse ? util::trim(valor) : std::string(valor);
-  if (ocorrencias == 1 && texto.empty() && min > 0) wAlerta(sid, stag, sdesc, msg::k_nenhum_valor);
+  // As in Campo, codes are trimmed even when written unfiltered, and tcEsp is padded to its minimum.
+  const bool codigo = tipo == TTipoCampo::tcEsp || tipo == TTipoCampo::tcNum || tipo == TTipoCampo::tcCNPJ ||
+                      tipo == TTipoCampo::tcCPF;
+  std::string texto = (parse || codigo) ? util::trim(valor) : std::string(valor);
+  if (tipo == TTipoCampo::tcEsp && !texto.empty())
+    texto = util::pad_left(texto, static_cast<std::size_t>(std::max(0, min)));
+  wAlerta(sid, stag, sdesc, alerta_do_valor(c, texto, texto.empty()));
   Emitir(stag, texto, texto.empty(), ocorrencias, parse, util::trim(atributo));
 }
 
